When writing or loading the special database fails, the program gets only a bare number, and no record remains of which file was meant or whether the database was merely busy. A failed write or load should leave a line on stderr with that information, with results unchanged.

DLL_TBAnaSpezDB_DatenbankFertig and DLL_TBAnaSpezDB_DatenbankLaden both return whatever WennFrei gives them and do nothing else with it. That value is either the module's own result or SpezDBBelegt, which is -4, when a job holds the database. If the program drops or flattens the number, nobody can tell afterwards which path was tried, or whether the file was at fault or the call was simply refused. These two exports are the right place to report this because both the path and the final code are known there, including the refusal, which SpezDBSchreiben and SpezDBLaden never see since they are not run in that case.

I want one small helper in the anonymous namespace that takes the export's name, the path and the result, prints a line if the result is not SpezDBOk, and returns the result untouched. Printing inside the lambdas would miss the busy case and would also do the output while WennFrei holds its lock. Storing the result first and reporting it afterwards avoids both problems. I choose stderr through std::fprintf because it needs only the standard library. A successful call stays silent, so normal use produces no noise.

The path may be null: the tests call the load with nullptr and expect -3. Passing a null pointer to %s is undefined, so the helper has to substitute a text for it. The wording separates only busy from failed. A finer reason for -3 would be a guess at this level, because that code covers several causes, so the number is printed as it is.

Today, loading "krk.tbx" while a job holds the database returns -4 and prints nothing. With the change it still returns -4, and stderr gets "DLL_TBAnaSpezDB_DatenbankLaden: Datenbank belegt, Ergebnis -4, Pfad krk.tbx". Loading nullptr still returns -3 and reports "fehlgeschlagen" with "(keiner)" as the path. A test should pin down those two lines, the unchanged codes, and the silence after a result of 0.

@@ -3,6 +3,7 @@
 #include "analysis/spezdb_exports.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "analysis/spezdb.h"
@@ -22,6 +23,17 @@
   if (aus) *aus = wert;
 }
 
+// Reports a write or load that did not succeed on stderr, with its path and result code, and
+// returns the code unchanged. Called once WennFrei is done, so its lock is not kept for the output.
+int32_t FehlerMelden(const char* aufruf, const char* pfad, int32_t ergebnis) {
+  if (ergebnis != SpezDBOk) {
+    const char* grund = ergebnis == SpezDBBelegt ? "Datenbank belegt" : "fehlgeschlagen";
+    std::fprintf(stderr, "%s: %s, Ergebnis %d, Pfad %s\n", aufruf, grund,
+                 static_cast<int>(ergebnis), pfad ? pfad : "(keiner)");
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 // WennFrei runs the module call only while no job holds Bestand::SpezDB; otherwise the answer is
@@ -31,11 +43,15 @@
 }
 
 GALDRIK_EXPORT int32_t DLL_TBAnaSpezDB_DatenbankFertig(const char* pfad) {
-  return WennFrei(Bestand::SpezDB, SpezDBBelegt, [&] { return SpezDBSchreiben(pfad); });
+  const int32_t ergebnis =
+      WennFrei(Bestand::SpezDB, SpezDBBelegt, [&] { return SpezDBSchreiben(pfad); });
+  return FehlerMelden("DLL_TBAnaSpezDB_DatenbankFertig", pfad, ergebnis);
 }
 
 GALDRIK_EXPORT int32_t DLL_TBAnaSpezDB_DatenbankLaden(const char* pfad) {
-  return WennFrei(Bestand::SpezDB, SpezDBBelegt, [&] { return SpezDBLaden(pfad); });
+  const int32_t ergebnis =
+      WennFrei(Bestand::SpezDB, SpezDBBelegt, [&] { return SpezDBLaden(pfad); });
+  return FehlerMelden("DLL_TBAnaSpezDB_DatenbankLaden", pfad, ergebnis);
 }
 
 GALDRIK_EXPORT int32_t DLL_TBAnaSpezDB_DatenbankSchliessen() {
